ZoneinfoCollector::Collect sends samples for every record in zoneinfo, even when the same node and zone occurs twice. The kernel can list a node a second time if nodes come online while the file is being read. The scrape then holds two samples of one family with identical labels, possibly with different values. Such duplicates can cost the whole scrape, not just the memory statistics. When a node and zone repeats, send only its first record, protection values included, and drop the later ones whole. A file without repeats must give the same samples in the same order as today.

Collect reads the zones, then walks the returned records and sends whatever each one holds. For each record it sends the numeric fields that have both a value and a descriptor, and then passes the protection array to collectProtection. Nothing in that loop asks whether the record's node and zone have already been handled. The code takes for granted that the file names each pair once.

That assumption matters because of the labels. zoneDesc gives its descriptors exactly two labels, node and zone, so within one family the pair is the whole identity of a sample. Two records with the same Node and Zone therefore give two samples that nothing but their values can tell apart, and they do so in every family that both records fill.

The file can break the assumption. As far as I know, the kernel produces zoneinfo node by node and finds its place again, between one read and the next, by counting online nodes. If a node with a lower number comes online between two reads, the nodes after it move up by one position, and a node that has already been written is written again. This is rare, but it happens on machines with memory hotplug, and the collector has no influence over it.

The cost is out of proportion to the cause. Gathering checks each sample as it arrives, and when any error is recorded, the scrape must send none of the families. A second sample with the same name and labels is probably one of the errors it records, though that still has to be confirmed in the gathering code. If so, one repeated node in this file removes the metrics of unrelated collectors as well. The metrics helpers already follow the rule that one odd value read from the system must not cost the whole scrape, and a repeated record deserves the same treatment.

Take three records as an example. The first has Node "0", Zone "DMA", NrFreePages 3968 and Protection {0, 2934}. The second belongs to Node "1", Zone "Normal". The third is again Node "0", Zone "DMA", now with NrFreePages 3970 and the same protection array. Today the free-pages family gets both 3968 and 3970 under node "0" and zone "DMA", and each of the two protection positions is sent twice for that pair. With the new selection the family gets only 3968 for that pair, each protection position is sent once, and the record of node "1" is sent as before.

I select the records before anything is sent. A small helper, firstOfEachZone, goes through the records in file order, remembers the pairs it has met and returns pointers to the first record of each pair. Collect then loops over those pointers, and the body of the loop keeps its logic. Because the helper preserves file order, a file without repeats gives a list of all its records, and therefore the same samples in the same order.

The alternative would be to decide sample by sample, skipping a value only if its family has already been sent for the pair. That would let a later record fill in fields that the first one lacks, but the result would mix two readings taken at different moments under one set of labels. A zone's figures are most useful when they belong together, for instance free pages next to the watermarks. Dropping the later record whole keeps them from one reading and is also simpler to explain.

Keeping the last record instead of the first would work too, since neither reading is more correct than the other. It would need a way to replace a record already chosen, and it would raise the question of which position in the order the replacement takes. Keeping the first needs neither, so I prefer it.

The key has to be the pair and not one of its parts. Node "0" and node "1" may both have a zone called "DMA", and node "0" has several zones, so all of these must survive. I also keep the two strings separate in a std::pair, because joining them without a separator could make different pairs look equal. A repeated record need not directly follow its first occurrence, since a node's zones can come round again as a group, so comparing each record only with its predecessor is not enough. A std::set finds the repeat wherever it occurs.

Lifetimes need some care. The set holds string views into the Node and Zone strings of the records, and the returned list holds pointers to the records themselves. Both are safe because the helper takes the vector by const reference and never moves an element, and the zones result in Collect lives until the function returns. Erasing repeats from the vector in place would be riskier, because moving the records could invalidate the views in the middle of the pass. The set and the list are local to the call, so overlapping scrapes share no new state and no further locking is needed.

collectProtection itself needs no new logic. It sends one sample per position, and the positions within one array are distinct, so its samples can only collide when it is called twice for the same pair. Choosing the records in Collect rules that out. I still note the dependency beside the sending loop, so that a later reader does not wonder about it.

A test should point the proc root at a zoneinfo text with a repeated block whose values differ, with another node's block in between. It should check that each family has one sample for the repeated pair, that its value comes from the first block, and that the protection samples are not doubled. It should also keep two nodes that share a zone name, to show that they are not merged. A text without repeats should give exactly the samples it gives now.

@@ -4,10 +4,17 @@
  * two row tables, and resolves every record field to its descriptor once, by position in
  * fieldDescs_, so a scrape walks fields by index without map lookups. Collect rereads the zones on
  * every call and sends each field that has both a value and a descriptor, labelled node and zone.
+ * When the file repeats a node and zone, the first record is sent and the later ones are dropped
+ * whole, so that a scrape never holds two samples of one family with the same labels.
  * Each zone's protection array goes through collectProtection, which creates a protection_<i>
  * gauge the first time position i appears and caches it under mu_ for later scrapes and GaugeDesc.
  */
 #include "metrics/zoneinfo_linux.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,8 +82,28 @@
 };
 
 // All families, protection ones included, carry the two labels node and zone in that order.
+// Nothing else tells the samples of a family apart, so a scrape may send each pair only once.
 expo::DescPtr zoneDesc(std::string_view name, std::string help) {
   return NodeDesc(kSubsystem, name, std::move(help), {"node", "zone"});
+}
+
+// The records to send, in file order: the first one of each node and zone. The kernel finds its
+// place between two reads of the file by counting online nodes, so a node that comes online in
+// the meantime shifts the ones after it, and a node already written can be written again.
+//
+// A later record is left out whole rather than used to fill gaps in the first one, because the
+// two were taken at different moments and their figures do not belong together.
+std::vector<const kstat::Zoneinfo*> firstOfEachZone(const std::vector<kstat::Zoneinfo>& zones) {
+  // The result points into `zones`, which the caller must keep alive and unchanged.
+  std::vector<const kstat::Zoneinfo*> first;
+  first.reserve(zones.size());
+  // Node and zone stay separate strings, so that no two different pairs can look equal.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const kstat::Zoneinfo& z : zones) {
+    // Repeats need not be adjacent: all zones of a node come round again as a group.
+    if (seen.emplace(z.Node, z.Zone).second) first.push_back(&z);
+  }
+  return first;
 }
 
 }  // namespace
@@ -132,25 +159,28 @@
 }
 
 Status ZoneinfoCollector::Collect(SampleSink& ch) {
-  // The file is read afresh on each call through the FS opened at construction.
+  // The file is read afresh on each call through the FS opened at construction. It may take
+  // several reads, so the records are not one snapshot and can name a node and zone twice.
   auto zones = kstat::ReadZoneinfo(fs_);
   if (!zones) {
     return std::unexpected(
         Error::Wrap("couldn't get zoneinfo: " + zones.error().message(), zones.error()));
   }
   const auto fields = kstat::ZoneinfoFields();
-  for (const kstat::Zoneinfo& z : *zones) {
+  // The repeats are left out before anything is sent, which covers the numeric fields and the
+  // protection array alike.
+  for (const kstat::Zoneinfo* z : firstOfEachZone(*zones)) {
     for (size_t i = 0; i < fields.size(); ++i) {
       // Pointer to member: each field descriptor names the optional member of the record that
       // holds its value.
-      const std::optional<int64_t>& v = z.*fields[i].member;
+      const std::optional<int64_t>& v = z->*fields[i].member;
       // Skips fields the zone did not report and fields with no descriptor.
       if (v && fieldDescs_[i].desc) {
-        fieldDescs_[i].send(ch, static_cast<double>(*v), {z.Node, z.Zone});
+        fieldDescs_[i].send(ch, static_cast<double>(*v), {z->Node, z->Zone});
       }
     }
     // Zones with an empty protection array send no protection samples.
-    if (!z.Protection.empty()) collectProtection(ch, z.Protection, z.Node, z.Zone);
+    if (!z->Protection.empty()) collectProtection(ch, z->Protection, z->Node, z->Zone);
   }
   return {};
 }
@@ -197,7 +227,8 @@
     }
   }
   // Sent after the lock is released; a sample that NewConstMetric fails to build is dropped
-  // without an error.
+  // without an error. Collect calls this at most once per node and zone in a scrape, so each
+  // position's family gets at most one sample for the pair.
   for (size_t i = 0; i < protection.size(); ++i) {
     auto s = expo::NewConstMetric(*out[i], ValueType::kGauge, static_cast<double>(protection[i]),
                                   {node, zone});
